The Wayland capture test always runs with the session override variable unset, so nothing there shows that a forced session beats the reported desktop or that an unrecognised value is ignored. Cover both, because users rely on the override when detection picks wrongly.

The test unsets `DesktopSessions::kForceVariable` once, ahead of the table, and its comment explains why: a known name left in that variable outranks what the desktop reports. That keeps the rows honest, but the precedence itself is only stated and not checked here. If detection consulted `XDG_CURRENT_DESKTOP` first, every row would still agree, since none of them sets the override. The same goes for an unknown value, which `DesktopSessions::detect` is documented to ignore.

I make the override part of each row instead of writing a second test. The session type, the Wayland socket, the capture type check and the guidance check are all needed for the new cases too, so a separate test would mostly repeat this setup. The new field defaults to `std::nullopt`, so rows that don't mention it keep running with the variable unset. The guard moves into the loop and takes its value from the row. It has to exist before `QProcessEnvironment::systemEnvironment()` copies the environment, and it puts the outside value back at the end of each iteration.

Three rows pin this down. With `ubuntu:GNOME` reported and `kde` forced, the test expects `KWinScreenShotCapture` with `installedProgram` guidance, where the desktop alone leads to the portal. With `sway` reported and `wayland` forced, it expects `PortalScreenshotCapture`, because that name stands for a Wayland session without special backends. With `sway` reported and `unknown-session` forced, the value names no kind, so `WlrScreencopyCapture` and `none` are expected, just as if the variable were unset. Under the present lines none of these combinations can be written down, because the variable is unset for the whole table.

Since `sway` now heads more than one row, a trace made of `c.desktop` alone would no longer say which row failed. The trace therefore also gives the forced value, or `nothing` where there is none. I leave a forced `x11` out of this table, as it leads away from the Wayland captures that the test is about.

@@ -195,9 +195,6 @@
 TEST(PlatformServicesTest, AWaylandSessionCapturesThroughItsDesktopsService)
 {
     const EnvironmentGuard guard(PlatformServices::kSelectionVariable, std::nullopt);
-    // The force variable outranks what the desktop reports, so a known name left in it would give
-    // the same session for every row.
-    const EnvironmentGuard force(DesktopSessions::kForceVariable, std::nullopt);
     const EnvironmentGuard type("XDG_SESSION_TYPE", QByteArray("wayland"));
     const EnvironmentGuard socket("WAYLAND_DISPLAY", QByteArray("wayland-1"));
     using Guidance = DisplayCaptureBackend::PermissionGuidance;
@@ -208,6 +205,8 @@
         bool (*isExpected)(DisplayCaptureBackend*);
         // What the permission window says about allowing capture there.
         Guidance guidance;
+        // The value of the force variable, unset for none.
+        std::optional<QByteArray> forced = std::nullopt;
     };
     // GNOME is found as one entry of the colon-separated "ubuntu:GNOME", while "Hyprland-unknown"
     // isn't taken for Hyprland and gets the portal instead of the wlroots capture.
@@ -221,9 +220,20 @@
         {"Hyprland-unknown",
             [](DisplayCaptureBackend* b) { return dynamic_cast<PortalScreenshotCapture*>(b) != nullptr; },
             Guidance::desktopQuestion},
+        // A forced session outranks the desktop's name; a value that names no session is ignored.
+        {"ubuntu:GNOME", [](DisplayCaptureBackend* b) { return dynamic_cast<KWinScreenShotCapture*>(b) != nullptr; },
+            Guidance::installedProgram, QByteArray("kde")},
+        {"sway", [](DisplayCaptureBackend* b) { return dynamic_cast<PortalScreenshotCapture*>(b) != nullptr; },
+            Guidance::desktopQuestion, QByteArray("wayland")},
+        {"sway", [](DisplayCaptureBackend* b) { return dynamic_cast<WlrScreencopyCapture*>(b) != nullptr; },
+            Guidance::none, QByteArray("unknown-session")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.desktop);
+        SCOPED_TRACE(testing::Message() << c.desktop << ", forced: "
+                                        << c.forced.value_or(QByteArray("nothing")).constData());
+        // Guarded for the rows without a value too: a known name left in the variable from outside
+        // would decide their session.
+        const EnvironmentGuard force(DesktopSessions::kForceVariable, c.forced);
         const EnvironmentGuard desktop("XDG_CURRENT_DESKTOP", QByteArray(c.desktop));
         // systemEnvironment() copies the process environment at the call, so the guards above must
         // already be in force.
